Message boxes hold the wording that users are asked to pass on to support, such as "Failed to connect!". Outside Windows, pressing Ctrl+C in such a box copies nothing, so the message has to be retyped or photographed.

The platform's Copy keys should put the whole box on the clipboard as plain text: its title, its text and the labels of its buttons in the order the request gives them, without mnemonic ampersands. The copy must go through the user interaction service in use, and a refused copy should be audible. Copying must not close the box.

The box that buildMessageBox creates is a TitleWideMessageBox. That class inherits the constructors of QMessageBox and overrides showEvent, where it calls widenForTitle before passing the event on. It does nothing about the keyboard, so a key press that reaches the box is handled by QMessageBox itself.

As far as I know, QMessageBox copies a whole box on Ctrl+C only in its Windows builds. On other desktops the key does nothing while a button has the focus, which is the usual state of a box that has just opened. Some styles let the mouse select the label's text, but that depends on the style and never includes the title or the buttons. The cause is therefore a platform difference in Qt that this class does not even out.

The natural place for the remedy is an override of keyPressEvent in the same class. A push button ignores keys it has no use for, so Ctrl+C travels from the focused button up to the box. The override tests event->matches(QKeySequence::Copy), not a fixed key and modifier, so each platform's own bindings for Copy count. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape and the rest as they are.

A QShortcut on the box would be the other obvious route. I prefer the event handler because a shortcut takes the key before the focused widget sees it. Where a style makes the label selectable and the user has selected a few words, the label should keep its own copy of that selection. With keyPressEvent, the box acts only on a Copy key that the focused widget has not used.

The destination matters as well. UserInteraction.h describes the service as the one way out to the user and the desktop, and it names the clipboard among the things that go through it. Writing to QClipboard directly would bypass that rule, and a test that installs a scripted service would miss the copy and change the real clipboard. The box therefore calls setClipboardText on userInteraction(). On Windows the override also takes precedence over Qt's built-in copy, so the route is the same on every platform.

setClipboardText is marked nodiscard and can return false, so a refusal needs an answer. Opening a second message box over the first to report it would be clumsy, and ignoring it would leave the user pasting stale content. A beep with BeepKind::Error through the same service is enough: the box stays open and the user can press the keys again.

For the format I follow the layout that message boxes on Windows use: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels on one line and a closing rule. People who handle support messages recognise it, and it keeps the title apart from the text. I put three spaces between labels but none after the last one, since trailing blanks serve no purpose. The text is joined from a QStringList and not built with QString::arg, so a percent sign in a title or message has no special meaning.

The order of the buttons needs care. QMessageBox::buttons() groups buttons by role, so a Yes, No and Cancel box would probably list Cancel first. I want the order of the request, which buttonsOf already gives for a MessageButtons value. The box therefore has to know which set it was built with, and the inherited constructors give way to one that takes the owner and the MessageButtons. Keeping that value is safer than keeping button pointers: button(answer.first) looks up the live button when the copy is made, and a null result is skipped.

Button labels can carry mnemonics, depending on the platform theme and the translation. A label "&Yes" has to be copied as "Yes", while a doubled ampersand stands for a real one, so "A && B" becomes "A & B". A single pass that remembers whether the previous character was an unpaired ampersand covers both cases. Simply removing every ampersand would damage the second.

Take a request with the text "Failed to connect!", the caption "Configurator" and the default single OK button. Today, outside Windows, Ctrl+C with the focus on OK leaves the clipboard as it was. With the override, the clipboard receives seven lines: the rule, Configurator, the rule, Failed to connect!, the rule, OK and the rule, with a line break at the end. For a box that asks "Save?" with MessageButtons::OkCancel and no caption, the title line is applicationTitle(), because buildMessageBox already sets that as the window title, and the button line reads OK, three spaces, Cancel, assuming English labels.

The content is read from windowTitle(), text() and the buttons at the moment of the key press, so it matches what the box says then. buildMessageBox sets the text format to Qt::PlainText, so text() is exactly what the user reads and there is no markup to strip. A message of several lines keeps its line breaks between the two rules around it.

The class name no longer fits once the box does more than keep to its title's width, so I rename it DesktopMessageBox and extend its comment. The name is local to this source file. buildMessageBox still returns a std::unique_ptr<QMessageBox> from the same arguments, so its callers are unaffected. Copying clicks no button and closes nothing, which means that messageBoxResult has nothing new to consider.

A test can install a scripted service, build a box, send it the Copy key and compare the recorded clipboard text with the expected lines. A Yes, No and Cancel box should pin the order of the labels, and expected labels are best taken from the buttons themselves because the theme may translate them. The test should also check that clickedButton() is still null after the copy. A service that refuses the text should receive one error beep.

@@ -1,12 +1,17 @@
 #include "platform/qt/MessageBox.h"
 
 #include "platform/qt/TitleBar.h"
+#include "platform/qt/UserInteraction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -45,20 +50,63 @@
 
 const char* const kResultProperty = "dialogResult";
 
+// The length of the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as it is read: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// A box as plain text, in the layout known from the message boxes of Windows: the title, the text
+// and the buttons' labels on one line, with a rule before, between and after them.
+QString boxAsText(const QString& title, const QString& text, const QStringList& labels)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box never narrower than its title needs (leastClientWidthForTitle), taken as it is shown
 // from the frames the window system tells then. QMessageBox fixes its own size whenever it is shown
 // or its layout changes, to what its layout needs (wrapping a long text), so the least width goes to
 // the layout as the minimum width of the row of buttons, which spans the box: its own sizing then
 // keeps to it, takes the height for that width and centres the box by it.
-class TitleWideMessageBox final : public QMessageBox {
+//
+// The Copy keys put the whole box on the clipboard as text (boxAsText), on every platform alike. The
+// box remembers its set of buttons for that: QMessageBox::buttons() groups them by role, while the
+// copy names them in the order of the request.
+class DesktopMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    DesktopMessageBox(QWidget* owner, MessageButtons answers)
+        : QMessageBox(owner)
+        , _answers(answers)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         widenForTitle();
         QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -79,6 +127,21 @@
         if (row && needed > row->minimumSize().width())
             buttonRow->setMinimumWidth(needed);
     }
+
+    // Through the service in use, like everything that leaves the program for the desktop; a beep
+    // tells the user when the clipboard did not take the text.
+    void copyToClipboard() const
+    {
+        QStringList labels;
+        for (const auto& answer : buttonsOf(_answers))
+            if (const QAbstractButton* shown = button(answer.first))
+                labels.append(withoutMnemonic(shown->text()));
+        UserInteraction& service = userInteraction();
+        if (!service.setClipboardText(boxAsText(windowTitle(), text(), labels).toStdWString()))
+            service.beep(BeepKind::Error);
+    }
+
+    MessageButtons _answers;
 };
 
 } // namespace
@@ -86,7 +149,7 @@
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* owner, const MessageBoxRequest& request)
 {
     std::unique_ptr<QMessageBox> box =
-        std::make_unique<TitleWideMessageBox>(owner ? owner : QApplication::activeWindow());
+        std::make_unique<DesktopMessageBox>(owner ? owner : QApplication::activeWindow(), request.buttons);
     box->setWindowTitle(QString::fromStdWString(request.caption.empty() ? applicationTitle() : request.caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdWString(request.text));
